Searching the FAQ leaves the reader guessing. A question can be listed because of its answer or its tags, yet its closed tile shows only the question, so nothing tells why it was found. Each letter typed also folds up an answer that was open, and a search without matches leaves a blank list. While searching, a closed tile whose question lacks the search text should show the passage of the answer, or else of the tags, that holds it, with the matching words in bold. An open answer should stay open while its question remains listed, and an empty result should say so.

The search goes through `filter()`, which replaces `arrayToShow` with the result of `HelpRequests::filter` and calls `showRows()`. That function deletes every item in `m_rows` and makes a new `FaqTile` for each index. The text the user typed gets no further than the index list, so a tile has no knowledge of the search that selected it. All three weaknesses come from this: the missing reason, the lost open state and the silent empty list.

The missing reason matters because a question matches on its question, its tags or its answer, as the declaration of `HelpRequests::filter` states. Take a question "Printing" with the answer "Open the settings.<br>Choose the printer there." and the tags "paper". Searching for "printer" lists it today, but the tile shows only "Printing" and keeps its answer hidden. The reader has to open the tile and hunt for the word, and a match in the tags cannot be found even that way.

I considered opening such tiles automatically. That would unfold a long answer for every hit, and it would change what `isOpen()` reports for a tile nobody has touched. A short passage on the closed tile gives the reason in little space and leaves opening to the reader. It is also why the passage disappears once the tile is open: the full answer then stands in the same place.

The class declarations stay as they are, so the passage cannot become a member of `FaqTile`. Instead the constructor makes a `QLabel` named `faqExcerpt`, places it directly before `m_answer` in the column and hides it. A small function in an anonymous namespace finds it by that name. `toggle()` calls `updateExcerpt()`, which shows the label only when the tile is closed and the label has text, so the rule lives in one place.

The passage covers 40 characters on either side of the first match, widened to whole words, with an ellipsis where text is left out. In the example the `<br>` becomes a space, the match is at position 30, and both bounds reach the ends of the text. The label gets "Open the settings. Choose the <b>printer</b> there." Searching for "pap" finds nothing in the question or the answer, so the tags supply "<b>paper</b>". Searching for "print" shows no passage, since "Printing" already holds it.

Bold type covers whole words instead of the matched letters alone. The texts here are largely Persian, whose letters join, and a change of font inside a word would probably break the joining in the label's layout. `wordStart()` and `wordEnd()` move outwards to the nearest white space, and they serve both the bold words and the limits of the passage. Further occurrences inside the passage are marked too, so the emphasis does not stop arbitrarily at the first one.

The label uses rich text for the bold type, while the answer and tags come from the service. Every piece therefore goes through `toHtmlEscaped()` before it is joined with the `<b>` tags. The one exception is `<br>`, which `ServerMessages::messageHtml` is documented to treat as a line break; a space is right for it in a short passage. If someone searches for "br" and only that tag matched, no passage appears, which is better than showing markup.

I trim the search text before looking for the passage. While someone types several words, the text often ends in a space, and without trimming the bold range would run into the next word. Text consisting only of spaces becomes empty, and `contains()` is true for an empty string, so no passage is made. That same check keeps an empty text away from `excerptHtml()`, whose loop would never advance with one. Which questions are listed still depends on the untrimmed text.

The passage search uses `Qt::CaseInsensitive` on the original string, whereas the list is chosen by comparing lower-cased texts. Lower-casing can change a string's length for a few characters, so positions in a lower-cased copy would not always be valid in the original. The two comparisons agree for ordinary text. Where they differ, the worst outcome is a listed tile without a passage, exactly what every tile looks like now.

The open state is lost because `showRows()` always makes new tiles, and they start with a hidden answer. Suppose indexes 0, 1 and 2 are shown, the tile of index 1 is open, and the new text leaves 1 and 2. Under the present lines both tiles come back closed. Now `filter()` records 1 before the indexes are replaced, finds it at position 0 afterwards, and calls `toggle()` on that tile.

Recording indexes relies on the tiles standing in the same order as `arrayToShow`, which holds because `showRows()` adds one tile per index in that order. Reusing the tiles themselves was the other possibility. Since the filtered order can change, that would also mean rearranging the layout and the tab order, so making tiles anew remains simpler. The limit is that a question which drops out of the results comes back closed.

For an empty result, `showRows()` puts `Common::emptyUi()` into the column and returns before the stretch is added. By its declaration its default title says that nothing was found, so no new text is needed. The next run of `showRows()` removes it along with everything else, because the loop deletes whatever widget an item holds. `tiles()` still returns an empty list, as the cast to `FaqTile` rejects that view.

Clicking needs some care, because a label with rich text can handle mouse events itself for links. The passage has no links, so I make it transparent to the mouse and a click on it reaches the tile. A closed tile reacts over its whole area, so clicking the passage opens the answer. An open tile hides the passage, so the comparison against the head's area needs no change.

A test should search for a word that occurs only in an answer and check that `faqExcerpt` is not hidden and contains the word in bold, then do the same for a word found only in the tags. It should check that the label is hidden for a match in the question, after the tile is opened, and once the search is cleared. Another case should open a tile, narrow the search and expect `isOpen()` still to be true. An answer containing "<" should appear escaped, and a search without matches should give no tiles.

@@ -1,10 +1,10 @@
 /*
  * Lists questions as tiles that unfold their answers, with a search field in the bar above them.
  * readData() fetches and parses the list, setQuestions() stores it and selects every question, and
- * build() makes the page. Typing runs filter(), which changes only the index list arrayToShow, and
- * showRows() then makes new tiles from it. Those indexes point into arrayAll, so the two lists
- * must be replaced together. Until the first build there is no bar, which the event handlers test
- * for.
+ * build() makes the page. Typing runs filter(), which replaces the index list arrayToShow, has
+ * showRows() make new tiles from it, opens again those that were open and gives each tile the
+ * passage that holds the search text. The indexes point into arrayAll, so the two lists must be
+ * replaced together. Until the first build there is no bar, which the event handlers test for.
  */
 #include "settings/screens/ActivityFAQ.h"
 
@@ -25,8 +25,88 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters a passage shows on either side of the match, before it is widened to whole
+// words.
+constexpr int excerptMargin = 40;
+
+// The start of the word that reaches up to or over `pos`; `pos` itself after a space.
+qsizetype wordStart(const QString &text, qsizetype pos)
+{
+    while (pos > 0 && !text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
+// The end of the word that goes on at `pos`; `pos` itself before a space.
+qsizetype wordEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The passage of `source` around the first place that holds `text` (which must not be empty), as
+// rich text with the matching words in bold; empty when `source` does not hold it.
+QString excerptHtml(const QString &source, const QString &text)
+{
+    // An answer breaks its lines with "<br>"; the passage runs on.
+    QString plain = source;
+    plain.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    const qsizetype at = plain.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    const qsizetype from = wordStart(plain, qMax<qsizetype>(0, at - excerptMargin));
+    qsizetype to = wordEnd(plain, qMin<qsizetype>(plain.size(), at + text.size() + excerptMargin));
+
+    QString html = from > 0 ? QStringLiteral("… ") : QString();
+    qsizetype done = from;
+    for (qsizetype hit = at; hit >= 0 && hit < to; hit = plain.indexOf(text, done, Qt::CaseInsensitive)) {
+        // Whole words are marked: the letters of the Arabic script join, and a change of font
+        // inside a word would part them.
+        const qsizetype first = wordStart(plain, hit);
+        const qsizetype last = wordEnd(plain, hit + text.size());
+        html += plain.mid(done, first - done).toHtmlEscaped();
+        html += QStringLiteral("<b>") + plain.mid(first, last - first).toHtmlEscaped() + QStringLiteral("</b>");
+        done = last;
+        // A match of several words can begin inside the passage and end beyond it.
+        to = qMax(to, last);
+    }
+    html += plain.mid(done, to - done).toHtmlEscaped();
+    if (to < plain.size())
+        html += QStringLiteral(" …");
+    return html;
+}
+
+QLabel *excerptLabel(const FaqTile *tile) { return tile->findChild<QLabel *>(QStringLiteral("faqExcerpt")); }
+
+// The passage stands in for a closed answer; an open one shows the whole text itself.
+void updateExcerpt(const FaqTile *tile)
+{
+    QLabel *excerpt = excerptLabel(tile);
+    excerpt->setVisible(!tile->isOpen() && !excerpt->text().isEmpty());
+}
+
+// Tells on the tile why the search found it: nothing when the question itself holds the text (or
+// the text is empty), else the passage of the answer, else that of the tags.
+void setExcerpt(FaqTile *tile, const HelpRequests::Question &question, const QString &text)
+{
+    QString html;
+    if (!question.question.contains(text, Qt::CaseInsensitive)) {
+        html = excerptHtml(question.answer, text);
+        if (html.isEmpty())
+            html = excerptHtml(question.tags, text);
+    }
+    excerptLabel(tile)->setText(html);
+    updateExcerpt(tile);
+}
+
+} // namespace
 
 FaqTile::FaqTile(const HelpRequests::Question &question, QWidget *parent)
     : HelpTile(parent), m_question(question.question)
@@ -84,6 +164,21 @@
     m_answer->setPalette(pal);
     connect(m_answer, &QLabel::linkActivated, m_answer, [](const QString &address) { HelpPages::openLink(address); });
     m_answer->hide();
+
+    // The passage a search found (see setExcerpt); empty and hidden outside a search.
+    auto *excerpt = new QLabel;
+    excerpt->setObjectName(QStringLiteral("faqExcerpt"));
+    excerpt->setTextFormat(Qt::RichText);
+    excerpt->setWordWrap(true);
+    excerpt->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    excerpt->setFont(light);
+    QPalette muted = excerpt->palette();
+    muted.setColor(QPalette::WindowText, MyColors::text_gray());
+    excerpt->setPalette(muted);
+    // It has no links of its own, so a click on it goes to the tile and opens the answer.
+    excerpt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    excerpt->hide();
+    col->addWidget(excerpt);
     col->addWidget(m_answer);
 }
 
@@ -91,9 +186,14 @@
 // the page is not on screen and would report an open tile as closed.
 bool FaqTile::isOpen() const { return !m_answer->isHidden(); }
 
-void FaqTile::toggle() { m_answer->setVisible(!isOpen()); }
-
-// A closed tile reacts over its whole area, an open one over its head alone. The head starts at
+void FaqTile::toggle()
+{
+    m_answer->setVisible(!isOpen());
+    updateExcerpt(this);
+}
+
+// A closed tile reacts over its whole area, the passage of a search included, an open one over
+// its head alone. The head starts at
 // (14, 10) inside the margins, so a click at (5, 5) opens a closed tile but does not close an open
 // one.
 void FaqTile::mouseReleaseEvent(QMouseEvent *event)
@@ -176,8 +276,27 @@
 
 void ActivityFAQ::filter()
 {
+    // The tiles stand in the order of arrayToShow, so a tile's place gives its question's index.
+    // The open ones are noted before both are replaced.
+    QSet<int> open;
+    const QList<FaqTile *> before = tiles();
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i)->isOpen())
+            open << arrayToShow.at(i);
+
     arrayToShow = HelpRequests::filter(arrayAll, arrayToShow, m_bar->text());
     showRows();
+
+    // Without the space that ends the text while the next word is still to come, which would
+    // carry the bold type on into the following word.
+    const QString text = m_bar->text().trimmed();
+    const QList<FaqTile *> after = tiles();
+    for (int i = 0; i < after.size(); ++i) {
+        const int index = arrayToShow.at(i);
+        setExcerpt(after.at(i), arrayAll.at(index), text);
+        if (open.contains(index))
+            after.at(i)->toggle();
+    }
 }
 
 void ActivityFAQ::showRows()
@@ -190,6 +309,11 @@
         delete item->widget();
         delete item;
     }
+    // A search without a match says so instead of leaving the list blank.
+    if (arrayToShow.isEmpty()) {
+        m_rows->addWidget(Common::emptyUi(), 1);
+        return;
+    }
     for (int i : std::as_const(arrayToShow))
         m_rows->addWidget(new FaqTile(arrayAll.at(i)));
     m_rows->addStretch(1);
@@ -200,7 +324,8 @@
     QList<FaqTile *> out;
     if (!m_rows)
         return out;
-    // The closing stretch has a null widget, which the cast turns into null and the loop skips.
+    // The closing stretch has a null widget, and the view of an empty result is no tile: the cast
+    // turns both into null and the loop skips them.
     for (int i = 0; i < m_rows->count(); ++i)
         if (auto *t = qobject_cast<FaqTile *>(m_rows->itemAt(i)->widget()))
             out << t;
